The portal quotes benchmark measures "Check downloads" only on a project that has no downloads yet. For the second run, which finds every download already in the grids, it prints how many rows were inserted and nothing about the cost. That run is what a user waits for on any later check of the day, so if it became slow the benchmark would not show it. Please have the benchmark report the second run's time and statement count. Repeat checks should also be timed in turns with the existing work, with a ratio to the first check for every repetition.

The benchmark's one-off section runs `check_server_op_downloads` twice on the same grids, but only the first call is measured. `seconds` and `statements` are both taken before `second` is computed, and all that is printed about the second call is `second.inserted`. The timed part has the same gap: `runInTurns` gets "check downloads" and "mariadb client", and the comment above `check` says that each timed run starts from a project without downloads. The repeat check is therefore proved to insert nothing, but what it costs is never reported.

That matters because the repeat check probably does different work from the first one. It still has to read the project's downloads and recognise each one in the grids, while it has little left to insert or resolve. If recognising a download became a slow search through the rows, or sent a statement for each download, the printed line would still read "0 inserted". The first run's figures might hint at such a fault, but they mix it with the cost of inserting.

For the one-off section I keep the same `clock` and the same way of counting. The existing formula subtracts 1 because reading the counter is itself a statement. I store that reading in `between`, so it closes the first measurement and opens the second. The clock starts again only after `between` has been read, which keeps the counter query out of the second run's time.

To take made-up counter values, suppose `before` is 100, the first run sends 4 statements and the second sends 2. The reading after the first run is then 105, and `statements` is 105 - 100 - 1 = 4, the same as the present formula gives. Today nothing more is derived. With the new lines the last reading is 108, so `againStatements` is 108 - 105 - 1 = 2, and it is printed beside the time. The existing "second run" line keeps its text, and two lines follow it.

One sample is too noisy to judge a short run by, so the repeat check also belongs in the interleaved part. I add a third piece of work, "check again", with 5 iterations like the other two. Each iteration makes fresh grids, runs one check outside the clock to fill them, and then times the second check alone. Running many timed checks on one set of filled grids would be cheaper, but `check_server_op_downloads` is documented to append a spare row per download found. The grids would probably grow with every iteration, and later samples would measure a larger project than earlier ones. The price is one untimed first check per iteration, which makes the whole benchmark take longer but stays out of `total`.

For the comparison I set "check again" against "check downloads" and not against the client. The client's script reads the downloads and then looks up a subcontractor for each one, which is the work of a first check, so a ratio to it would say little about a repeat. The ratio to our own first check answers the useful question directly: if the repeat averages 0.010 s where the first averages 0.040 s, the ratio is 0.25, and a ratio that climbs towards 1 shows that the repeat has lost its advantage. The existing comparison with the client stays as it is.

The new work also has to fail when it measures the wrong thing. It skips with an error unless the untimed check inserted `Quotes` rows and the timed one inserted none, so a silently empty first check cannot pass as a fast repeat. I test both outcomes in a single condition after the clock has been read, so the test itself is not timed. I set no time target for the repeat run, because the code states one only for the first.

Two comments need to follow. The introduction at the top says that two things run in turns and that one ratio is printed, and the comment above `check` speaks of each timed run as starting without downloads. Both would be wrong once a timed run starts from filled grids. No separate test is needed: the insert checks guard the counts, and the times are for a person to read.

@@ -3,10 +3,12 @@
 // subcontractors (half the downloads match one). Printed: the time of the
 // first run (target 2 s or less), the portal rows inserted (each download
 // once), the statements sent (a fixed handful, not one per download), and a
-// second run that inserts nothing. Beside it the mariadb command-line client
-// reading the same downloads and looking up the same subcontractors one
-// statement per download; the two run in turns, the ratio printed for every
-// repetition.
+// second run that inserts nothing, with its own time and statements. Beside it
+// the mariadb command-line client reading the same downloads and looking up
+// the same subcontractors one statement per download, and the check run again
+// on a project that already has its downloads. The three run in turns; printed
+// for every repetition are the ratio of the first check to the client and that
+// of the check run again to the first check.
 //
 // Needs the MariaDB server that tools/test starts (VORPLANDO_DB_*). The rows
 // are made in a database of its own, dropped at the end.
@@ -108,8 +110,12 @@
             clock.start();
             const auto first = quotes.check_server_op_downloads(QStringLiteral("1"));
             const double seconds = benchsupport::secondsSince(clock);
-            const qint64 statements = questions(db) - before - 1;
+            const qint64 between = questions(db);
+            const qint64 statements = between - before - 1;
+            clock.start();
             const auto second = quotes.check_server_op_downloads(QStringLiteral("1"));
+            const double againSeconds = benchsupport::secondsSince(clock);
+            const qint64 againStatements = questions(db) - between - 1;
             std::printf("Check downloads: %d portal downloads over %d work packages, %d tabs\n",
                         Quotes, WorkPackages, Tabs);
             std::printf("  first run               %.3f s   (target <= 2 s)\n", seconds);
@@ -117,6 +123,8 @@
                         first.resolved);
             std::printf("  statements              %lld\n", static_cast<long long>(statements));
             std::printf("  second run              %d inserted\n", second.inserted);
+            std::printf("  second run's time       %.3f s\n", againSeconds);
+            std::printf("  second run's statements %lld\n", static_cast<long long>(againStatements));
             if (first.inserted != Quotes || second.inserted != 0)
                 throw std::runtime_error("a run did not insert every download exactly once");
         }
@@ -129,8 +137,8 @@
                                      "onderaannemer=%1 and location_zip=%2;\n")
                           .arg(Database::quote(name(i)), Database::quote(zip(i)));
 
-        // Each timed run starts from a project without downloads, as the
-        // first check of the day does.
+        // The first check: each timed run starts from a project without
+        // downloads, as the first check of the day does.
         const auto check = [&db](benchmark::State& state) {
             double total = 0;
             for (auto _ : state) {
@@ -158,8 +166,29 @@
             }
             return total;
         };
+        // A later check: the downloads are in the grids already. Each timed
+        // run gets grids of its own, filled outside the clock, as a check
+        // adds spare rows for the downloads it finds.
+        const auto checkAgain = [&db](benchmark::State& state) {
+            double total = 0;
+            for (auto _ : state) {
+                const std::unique_ptr<project::ProjectGrids> filled = makeGrids();
+                requests::PortalQuotes quotes(*filled, db);
+                const auto first = quotes.check_server_op_downloads(QStringLiteral("1"));
+                QElapsedTimer clock;
+                clock.start();
+                const auto again = quotes.check_server_op_downloads(QStringLiteral("1"));
+                total += benchsupport::secondsSince(clock);
+                if (first.inserted != Quotes || again.inserted != 0)
+                    state.SkipWithError("not every download was inserted exactly once");
+            }
+            return total;
+        };
         benchsupport::runInTurns(Repetitions,
-                                 {{"check downloads", 5, check}, {"mariadb client", 5, client}},
-                                 {{"check downloads", "mariadb client"}});
+                                 {{"check downloads", 5, check},
+                                  {"check again", 5, checkAgain},
+                                  {"mariadb client", 5, client}},
+                                 {{"check downloads", "mariadb client"},
+                                  {"check again", "check downloads"}});
     });
 }
